The fscommand tests hand commands straight to the form's handler, so a broken connection between the flash control and the form would go unnoticed, although that is how a movie's commands arrive. Cover exec, full screen on and off, and quit as delivered by the control itself.

The fixture's `Send` calls `f->SWFlashFSCommand` directly and passes `f->SWFlash` only as the sender argument. That pins down what the handler does with a command, but it skips the step before it. In the running player a movie's command reaches the control first, and the control raises `OnFSCommand`. The form has to be attached to that event. If the attachment were missing, or passed the command and its arguments in the wrong order, a check made through `Send` would still pass while real movies lost their commands.

`TSWFlash` has a public `DeliverFSCommand`, declared as the entry for the engine's fscommand seam, which raises `OnFSCommand`. I use it through a second small helper next to `Send`. Calling `OnFSCommand` from the test would also exercise the attachment, but it would leave out the control's own entry. Building a movie whose script issues the command would go further, but `Movie` only generates a moving square, so that would need work outside this test. `Send` stays as it is, because it suits checks of the handler's rules.

As an example, take `exec` with `D:\动画\ABC.exe` under `vd::fsExecAllow`. Through `Send` the target lands in `opened` even if nothing is attached to `OnFSCommand`. Through the control it lands there only if the event is attached and the two strings arrive in the right order. With the strings swapped, the command name would be the path, and `opened` would stay empty.

One test is enough, since the matching rules do not depend on the route. It should check that the exec target arrives unchanged and without a question, that `fullscreen` follows both `true` and `false`, and that `quit` hides the flash control while the main window survives. `quit` has to come last because it closes the movie the other commands rely on. The test changes the exec policy, which is shared through `vd::Options`, but the fixture's `TearDown` restores it from `savedPolicy`. I infer that the form attaches its handler when it is created, so no extra setup should be needed.

@@ -27,6 +27,9 @@
   }
   // Calls the form's fscommand handler directly, with the flash control as the sender.
   void Send(const std::wstring& command, const std::wstring& args) { f->SWFlashFSCommand(f->SWFlash, command, args); }
+  // Hands the command to the flash control, as the engine does; the form hears of it only through
+  // the control's OnFSCommand event.
+  void Deliver(const std::wstring& command, const std::wstring& args) { f->SWFlash->DeliverFSCommand(command, args); }
   int savedPolicy = vd::fsExecAsk;
   std::vector<std::wstring> opened;
 };
@@ -131,4 +134,20 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The form listens to the flash control: command and arguments arrive in their places.
+TEST_F(FSCommandTest, CommandsOfTheFlashControlReachTheForm) {
+  vd::Options->SecurityFSCommandExec = vd::fsExecAllow;
+  Deliver(L"exec", L"D:\\动画\\ABC.exe");
+  EXPECT_EQ(opened, std::vector<std::wstring>{L"D:\\动画\\ABC.exe"});
+  EXPECT_TRUE(messages.empty());
+  Deliver(L"fullscreen", L"true");
+  EXPECT_TRUE(f->actViewFullScreen->Checked());
+  Deliver(L"fullscreen", L"false");
+  EXPECT_FALSE(f->actViewFullScreen->Checked());
+  // quit comes last: it closes the movie.
+  Deliver(L"quit", L"");
+  EXPECT_FALSE(f->SWFlash->Visible());
+  EXPECT_TRUE(IsWindow(f->Handle()));
+}
+
 }  // namespace
